When an IPAddress test finds an unexpected number of error reports, its failure shows only a count or a bare false. Make those failures also say which reports were captured, with their source position and texts, so the cause can be read from the failure itself.

Three checks in these tests look at how many reports an ErrorCapture holds. For a parse case where c.report is null, the check is EXPECT_TRUE(ec.empty()). Where a report is expected, it is ASSERT_EQ(ec.count(), 1u), and the test that calls get_ipv4() has the same assertion. When one of them fails, googletest prints the expression and its value, which is false or a number. The captured texts stay inside ec. The assertion also returns before the comparisons with ec.last(), so even the most recent error is not printed.

ErrorCapture still lets reports through to standard error, but there they have to be matched by hand to the check that failed. I prefer to stream the captured reports into the three checks. Comparing a joined text instead of the count would mix two questions in one check, and it would tie the checks to file names and line numbers. The conditions therefore stay as they are, and only the failure message grows. One small helper, reports_text(), builds that message, so all three places print the same form.

Suppose "::1", for which no report is expected, started to raise one. Today the failure says that ec.empty() is false. With the helper it is followed by "captured reports:" and a line with the file, the line number and the error text. Suppose instead that "1.2.3" stopped reporting. Today the failure shows 0 against 1, and the new message adds "no reports captured", so an empty list cannot be mistaken for missing output.

Some reports carry only an error text, so the helper adds the message in parentheses only when it is not empty. If several reports arrive, each starts on its own line in the order of reports(), because an extra report may come before or after the expected one. The streamed text is needed only when a check fails, so passing tests behave as before. No new test is needed, since the same conditions are still checked.

@@ -32,6 +32,21 @@
 		bytes[i] = p_ip.get_ipv6()[i];
 	}
 	return bytes;
+}
+
+// Lists the captured reports, each on its own line, for the message of a failed check.
+std::string reports_text(const ErrorCapture &p_capture) {
+	if (p_capture.empty()) {
+		return "no reports captured";
+	}
+	std::string text = "captured reports:";
+	for (const ErrorCapture::Report &report : p_capture.reports()) {
+		text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.error;
+		if (!report.message.empty()) {
+			text += " (" + report.message + ")";
+		}
+	}
+	return text;
 }
 
 const std::array<uint8_t, 16> ZERO_BYTES = {};
@@ -98,10 +113,10 @@
 		EXPECT_EQ(ip.is_ipv4(), c.ipv4);
 		EXPECT_EQ(ip_text(ip), c.printed);
 		if (c.report == nullptr) {
-			EXPECT_TRUE(ec.empty());
+			EXPECT_TRUE(ec.empty()) << reports_text(ec);
 		} else {
 			// Has to stop here on a wrong count, because last() below needs a captured report.
-			ASSERT_EQ(ec.count(), 1u);
+			ASSERT_EQ(ec.count(), 1u) << reports_text(ec);
 			EXPECT_EQ(ec.last().error, c.report);
 			EXPECT_EQ(ec.last().message, c.message);
 		}
@@ -236,7 +251,7 @@
 	const IPAddress ip{ String("2001:db8::a0b:c0d") };
 	ErrorCapture ec;
 	const uint8_t *octets = ip.get_ipv4();
-	ASSERT_EQ(ec.count(), 1u);
+	ASSERT_EQ(ec.count(), 1u) << reports_text(ec);
 	EXPECT_EQ(ec.last().function, "get_ipv4");
 	EXPECT_EQ(ec.last().error, "Condition \"!is_ipv4()\" is true. Returning: &(field8[12])");
 	EXPECT_EQ(ec.last().message, "IPv4 requested, but current IP is IPv6.");
